The writer tests compare compact output with fixed bytes, but nothing in them loads that output again. The promise behind the escaping rules is that xml_load gets the same texts back, so an expected string that loses a space could sit in the table unnoticed. Please have the table's compact cases also check that the written document loads into an equal tree, except where a byte order mark, forbidden character references or comment padding make that unsuitable. Also cover runs of several spaces in each text position around child elements, and compact output of nested elements.

The loop in LayoutAndEscaping builds each row's tree, writes it through Save and compares the result with c.expected. That is its only check. It pins the bytes, but it takes on trust that those bytes are the right ones. The comment above the helpers says that several escapes exist because the reader trims and merges plain spaces, so the reason for the expected strings lies in the reader, and this loop never asks the reader.

The contract is explicit elsewhere: xml_writer.h says that the text form is chosen so that xml_load reads the same texts back from compact output. A byte comparison guards this only as well as the person who typed the expected string understood the reader. If someone changes an escaping rule and updates the row to match, the loop passes even when the new bytes lose a space.

The test support already has what I need. Load runs xml_load over a string and returns the tree with the line and column where reading stopped. SameTree compares names, attributes, texts and children, and it also checks the parent links. Dump gives a readable form for the failure message. I therefore only need a small helper, ExpectReadsBack, which joins the three and takes the original tree and the written bytes.

The helper uses EXPECT_TRUE for read.ok and ASSERT_TRUE for the tree pointer. A failed load may still leave part of a tree in the holder, and seeing that part next to the wanted tree is useful. Without any tree there is nothing to dereference, so the helper has to return at that point. The message for read.ok carries the line and column, because that is the quickest pointer to the token the reader refused.

I consider writing a separate round-trip test with trees of its own, but that would repeat trees that the table already builds. Checking inside the existing loop means that a new compact row gets the second check without any extra work. The cost is that some rows do not suit it, so WriterCase needs a way to say so.

I add reads_back to WriterCase as the last member, with true as its default. Existing rows that give four values stay valid, and only the exceptions carry a fifth value. Defaulting to false would be the weaker choice, because a new row whose author forgets the value would silently go without the check. With true, a row that cannot read back fails, and its author has to decide and say why.

Indented rows need no mark of their own. Indentation puts line breaks and tabs around the texts, and header and writer promise the same texts only for compact output. The loop can see this from c.flags, so it skips the load when kXmlIndent is set. Marking each of those rows by hand would only restate a flag that already stands in the row.

Four compact rows opt out. The two byte order mark rows concern the three bytes in front, and the reader's header does not say how it treats them, so I leave that question to the reader's own tests. The row with controls and lone surrogates writes &#1;, &#55296; and &#65534;, which are references that XML 1.0 forbids, and a strict reader may well refuse them. The comment row puts a zero-width space between two dashes and pads the text with spaces, so its text in the file differs from the one in the tree.

Take the double-space idea as an example. For a root with the text u"a  b", the rule for runs gives "<a>a &#32;b</a>" followed by a line break. Today such a row ends once those bytes match. With the second check, the same string goes through Load, and the tree must dump as a["a  b"]. If somebody changed both the writer and the row to "<a>a  b</a>", the byte comparison would still pass, but the reader would merge the two spaces and SameTree would report the difference.

Runs of spaces deserve more than single rows, because the position of a text matters. Spaces at the edges of a text between children become line breaks, while the other spaces that the reader would drop become references. A run at an edge meets both rules at once: if a plain space stood next to the line break, the reader would merge them. So I add SpaceRunsReadBack, which puts four runs alone in a root, then in each of the three slots around two children, and then in all three slots together. That makes five documents for each run and twenty in total.

In that test I do not fix exact bytes. For three spaces in a row, more than one choice of references would be correct, and I do not want to pin a choice that the contract leaves open. What must hold is the tree. With u"  a" in slot 1, the wanted dump is a["",b[""],"  a",c[""],""], and a load that gives only one space before the letter fails. SCOPED_TRACE names the run and the slot, so a failure points to one document.

I keep a lone single space out of the new test. The runs I choose all contain a letter and at least two adjacent spaces, which is the gap I want to close. They cover a run inside a text, at its start, at its end, and in all of these places at once. Each document is written with flags 0, so it also carries the declaration, and the reader has to get past that before it reaches the root.

The nested tree, with c inside b inside r, is used only by the indented row at present, so its compact form goes unchecked. I move the tree into a helper, NestedText, and let two rows share it. The indented row keeps its flags and its expected string. The compact row expects "<r><b><c>t</c></b></r>" with the final line break, which follows the layout that the other compact rows show. Reading it back also exercises the parent links below the root's own children.

The two comments at the top of the file describe what the tests cover, so they have to mention the loading, otherwise they become incomplete. No existing comparison is loosened: each row still compares its bytes first, and the load comes after that. The writer and the reader stay as they are. If one of the new checks fails, that means the writer breaks the promise in its header, and the fix belongs there, not in a weaker test.

@@ -1,5 +1,5 @@
-// The text writer: exact output for the layout and escaping rules, the
-// xmllint peer, and short writes.
+// The text writer: exact output for the layout and escaping rules, compact
+// output read back by xml_load, the xmllint peer, and short writes.
 #include "xml/xml_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 
 // Builds small trees by hand, writes them through Save and compares the exact bytes. Helper
 // functions make the trees, a table pairs them with flags and expected output, and one loop runs
-// the rows. The remaining tests cover an empty holder, an output that stops accepting bytes, and a
-// larger tree judged by xmllint. Several of the expected escapes exist because the reader trims
-// and merges plain spaces, so a space that must survive goes out as a reference.
+// the rows. The loop also loads compact output again and expects the tree it came from, except in
+// rows that opt out. The remaining tests cover runs of spaces in each text slot, an empty holder,
+// an output that stops accepting bytes, and a larger tree judged by xmllint. Several of the
+// expected escapes exist because the reader trims and merges plain spaces, so a space that must
+// survive goes out as a reference.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
 
 // The parent owns the new child; the returned pointer is valid only while the tree lives. Each
@@ -49,12 +51,33 @@
   return a;
 }
 
+// r holding b, which holds c with the text t.
+xml_holder NestedText() {
+  auto r = std::make_unique<xml_element>("r");
+  xml_element* b = Add(r.get(), "b");
+  Add(b, "c")->texts[0] = u"t";
+  return r;
+}
+
+// Loads `bytes` and expects the tree they were written from, with every space in place.
+void ExpectReadsBack(const xml_element& tree, const std::string& bytes) {
+  LoadResult read = Load(bytes);
+  EXPECT_TRUE(read.ok) << "stopped at line " << read.line << ", column " << read.column;
+  // A failed load may still leave a part of the tree, which is worth showing.
+  ASSERT_TRUE(read.tree != nullptr);
+  EXPECT_TRUE(SameTree(*read.tree, tree))
+      << "read   " << read.dump() << "\nwanted " << Dump(tree);
+}
+
 struct WriterCase {
   const char* what;
   // A function, so that each row's tree is built when the row runs.
   std::function<xml_holder()> tree;
   uint32_t flags;
   std::string expected;
+  // Whether compact output must load into an equal tree; a row that sets false says why. Indented
+  // rows are never loaded, whatever stands here.
+  bool reads_back = true;
 };
 
 // Rows using kDecl need it defined above them, as both are initialised in order of definition. In
@@ -66,9 +89,10 @@
     {"compact", RootWithChild, 0, kDecl + "<r><c /></r>\r\n"},
     {"indented text", [] { return TextRoot(u"x"); }, kXmlIndent, kDecl + "<a>\r\n\tx\r\n</a>\r\n"},
     {"byte order mark without declaration", RootWithChild, kXmlByteOrderMark | kXmlNoDeclaration,
-     "\xEF\xBB\xBF<r><c /></r>\r\n"},
+     // How the reader treats a byte order mark is left to the reader's own tests, here and below.
+     "\xEF\xBB\xBF<r><c /></r>\r\n", false},
     {"byte order mark and declaration", RootWithChild, kXmlByteOrderMark,
-     "\xEF\xBB\xBF" + kDecl + "<r><c /></r>\r\n"},
+     "\xEF\xBB\xBF" + kDecl + "<r><c /></r>\r\n", false},
     {"double space", [] { return TextRoot(u"a  b"); }, kXmlNoDeclaration, "<a>a &#32;b</a>\r\n"},
     {"leading space of the first slot", [] { return TextRoot(u" a"); }, kXmlNoDeclaration,
      "<a>&#32;a</a>\r\n"},
@@ -107,7 +131,8 @@
      kXmlNoDeclaration, "<a v=\"&quot;'&lt;&amp;>\">\"'&lt;&amp;></a>\r\n"},
     {"controls, lone surrogates and non-characters",
      [] { return TextRoot(WString(u"\t\x01x") + char16_t(0xD800) + u"y\uFFFE\U0001F600"); },
-     kXmlNoDeclaration, "<a>&#9;&#1;x&#55296;y&#65534;\xF0\x9F\x98\x80</a>\r\n"},
+     // XML 1.0 forbids all of these references but the first, so a strict reader may refuse them.
+     kXmlNoDeclaration, "<a>&#9;&#1;x&#55296;y&#65534;\xF0\x9F\x98\x80</a>\r\n", false},
     {"comment without double dashes",
      [] {
        auto r = std::make_unique<xml_element>("r");
@@ -117,7 +142,8 @@
        Add(r.get(), "!--")->texts[0] = u"a--b\n-";
        return xml_holder(std::move(r));
      },
-     kXmlNoDeclaration, "<r><!-- a-\xE2\x80\x8B-b\r\n- --></r>\r\n"},
+     // The zero-width space and the padding change the text, so it cannot come back the same.
+     kXmlNoDeclaration, "<r><!-- a-\xE2\x80\x8B-b\r\n- --></r>\r\n", false},
     {"attributes in byte order",
      [] {
        auto a = TextRoot(u"");
@@ -129,15 +155,9 @@
        return a;
      },
      kXmlNoDeclaration, "<a B=\"1\" a=\"3\" b=\"2\" />\r\n"},
-    {"nested indentation",
-     [] {
-       auto r = std::make_unique<xml_element>("r");
-       xml_element* b = Add(r.get(), "b");
-       // The text is indented one level deeper than its element: c has two tabs, t has three.
-       Add(b, "c")->texts[0] = u"t";
-       return xml_holder(std::move(r));
-     },
-     kXmlNoDeclaration | kXmlIndent,
+    {"nested, compact", NestedText, kXmlNoDeclaration, "<r><b><c>t</c></b></r>\r\n"},
+    // The text is indented one level deeper than its element: c has two tabs, t has three.
+    {"nested indentation", NestedText, kXmlNoDeclaration | kXmlIndent,
      "<r>\r\n\t<b>\r\n\t\t<c>\r\n\t\t\tt\r\n\t\t</c>\r\n\t</b>\r\n</r>\r\n"},
 };
 
@@ -147,6 +167,29 @@
     xml_holder tree = c.tree();
     std::string out = Save(tree, c.flags);
     EXPECT_EQ(out, c.expected);
+    // Indentation puts white space of its own around the texts, so only compact output is
+    // promised to give the same texts back.
+    if (c.reads_back && (c.flags & kXmlIndent) == 0) ExpectReadsBack(*tree, out);
+  }
+}
+
+// Runs of spaces at the start, inside and at the end of a text, in every slot. Which spaces go out
+// as references is the writer's choice; that none is lost or merged is what counts here.
+TEST(XmlWriter, SpaceRunsReadBack) {
+  const WString runs[] = {u"a   b", u"  a", u"a  ", u"   a  b   "};
+  for (const WString& run : runs) {
+    SCOPED_TRACE(Quote(run));
+    xml_holder alone = TextRoot(run);
+    ExpectReadsBack(*alone, Save(alone, 0));
+    // Before the first child, between the two, and after the last.
+    for (size_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      xml_holder tree = TwoChildren(u"", u"", u"");
+      tree->texts[slot] = run;
+      ExpectReadsBack(*tree, Save(tree, 0));
+    }
+    xml_holder all = TwoChildren(run, run, run);
+    ExpectReadsBack(*all, Save(all, 0));
   }
 }
 
